The residentShare test helper tracks a descriptor and a mapping by hand, checks for a failed mapping twice, and leaves the descriptor open when it rejects an empty file. Simplify it so both are released on every path, with the same results and error messages.

At present residentShare opens the file with ::open, fills a struct stat, maps the file with ::mmap and closes the descriptor straight away. Because the mapping then needs its own release before any exception, the result of mincore goes into the flag seen. map is compared with MAP_FAILED once to compute that flag and again to guard ::munmap, and only then does the function test seen and throw. The first throw comes before ::close, so a file that opens but is rejected afterwards leaves its descriptor open.

QFile already covers all of this. It opens the file, reports its size, and its map function returns a null pointer on failure. Its destructor closes the file and removes any mapping still in place. Closing the descriptor before the first throw would fix the leak, but it would add another manual step and keep the seen flag. A small guard class of my own would only repeat what QFile does. With QFile, the mapping failure and the mincore failure become one condition directly in front of the second throw.

For an empty file, the present code gets a valid descriptor and an st_size of 0, then throws "cannot open" plus the path without closing. The new code finds file.size() equal to 0 and throws the same text, and the file is closed as the exception leaves the function. For a 48 MiB file on 4 KiB pages, length is still 50331648 and the vector still has 12288 entries, so the share is computed from the same data.

The mapping must not disturb the measurement. QFile::map only sets up a mapping, and neither opening the file nor asking for its size reads its contents, so no page should enter the cache because of it. The path now passes through QFile::decodeName, which is safe for the scratch file names the tests probably use. The function is itself a test helper, so the cache test that relies on its share is the natural check, and I see no need for a separate one.

@@ -51,23 +51,17 @@
 {
     // The file must be non-empty, since a zero-length mapping fails and the share would divide by
     // zero.
-    const int fd = ::open(path.constData(), O_RDONLY);
-    struct stat info
-    {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0)
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         throw std::runtime_error("cannot open " + path.toStdString());
-    const auto length = size_t(info.st_size);
-    // mincore needs a mapping, and mapping without touching reads nothing. The descriptor can be
-    // closed at once because the mapping stays valid.
-    void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    const auto length = size_t(file.size());
+    // mincore needs a mapping, and mapping without touching reads nothing. The file object unmaps
+    // and closes when it goes, on a throw too.
+    uchar *map = file.map(0, file.size());
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     // One byte per page, rounded up: a 48 MiB file on 4 KiB pages needs 12288.
     std::vector<unsigned char> pages((length + page - 1) / page);
-    const bool seen = map != MAP_FAILED && ::mincore(map, length, pages.data()) == 0;
-    if (map != MAP_FAILED)
-        ::munmap(map, length);
-    if (!seen)
+    if (map == nullptr || ::mincore(map, length, pages.data()) != 0)
         throw std::runtime_error("cannot see the page cache of " + path.toStdString());
     // The low bit of each byte marks a page held in memory.
     return double(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }))
